The progress tests each unpack the pushed changes by hand. Two of them loop over the pushed values and pick one field out of the variant, and the third checks a count and then a single entry. This repetition hides what each test expects, and a failed count does not show which values arrived. The progress tests should read a node's push history in one shared way and compare it as a whole, as the file's header describes. Fractions must still be compared exactly, and a change of the wrong sort must still fail the test.

The progress tests care about which changes a bar or a spinner receives after its build. `values_of<tree::kinds::Progress>` returns `ProgressValue` records, and the useful number or flag sits inside the `change` variant. Today every test that wants it does the unwrapping itself. The fraction test fills a `std::vector<double>` in a loop, the spinner part of the NaN test fills a `std::vector<bool>` in an almost identical loop, and the test of a spinner built still takes the whole list, asserts its size and unwraps entry 0.

The header comment already states the intended style: small helpers turn the pushed variants into something flat, so that a whole history is compared at once. The progress tests compare histories too, but without such a helper. The two loops differ only in the alternative passed to `std::get` and in the field read from it, so that pair is what I want to pass as a parameter.

A pointer to member carries both pieces of information. From `&tree::ProgressValue::Fraction::value` the compiler deduces the element type `double` and the alternative `Fraction`, and from `&tree::ProgressValue::Animating::animating` it deduces `bool` and `Animating`. One template, `progress_changes`, can therefore do the walk for either case. Two thin wrappers, `pushed_fractions` and `pushed_animating`, keep the member pointers out of the tests, where they would make the expectations long again.

The obvious alternative is to produce strings, as the header describes for the existing helpers. I decide against it because it would weaken a check. `std::to_string` prints a double with six decimals, so 0.7 and 0.7000001 both become "0.700000". The present comparison is on doubles and tells them apart. Keeping the values in their own type preserves that, and the expected lists stay as they are written now. The header then needs a small correction, since it speaks of strings alone.

The other property to preserve is strictness about the alternative. Both loops use `std::get`, which throws `std::bad_variant_access` when a push holds something else. A helper built on `std::get_if` that skips other alternatives would look tidier, but it would let a stray `Indeterminate` or `Animating` change to a bar pass unnoticed. So the shared walk keeps `std::get`, and a comment beside it says why.

Take the fraction test with its writes of -0.3, -0.1 and 0.7. Under the present lines the loop collects 0.0 for the first write, nothing for the second because it clamps to the same 0.0, and 0.7 for the third. The result is compared with `{ 0.0, 0.7 }`. With the helper, `pushed_fractions(tree, computed)` walks the same records in the same order and returns the same two doubles, so the expectation holds unchanged and the loop is gone from the test.

For the spinner built still, writing false pushes nothing and writing true pushes one change. Today that is checked by an assertion that the size is 1 and another that the entry's `animating` is true. Comparing `pushed_animating(tree, computed)` with a vector holding the single value true states both facts at once. It also fails more usefully: if the spinner received true and then false, the present assertion reports only the sizes 2 and 1, while the comparison of lists prints both flags. The `ASSERT_EQ` that protects the access to `pushed[0]` is no longer needed, because nothing is indexed.

The NaN bar needs some care. Its pushed values cannot be compared by equality, since NaN is unequal to itself, so a list containing NaN never equals another such list. That test therefore has to go on counting: it takes the size after the build and expects one more after the next write. I still take the count from `pushed_fractions`, which makes it slightly sharper. At present any pushed change adds to the count, whereas through the helper a change other than a `Fraction` throws. The bar is built from a number source, so its pushes are most likely all fractions, just as in the clamping test.

The checks for an empty history also go through the wrappers. For an empty list there is no variant to unwrap, so `empty()` gives the same answer as before. Using the same call before and after a write makes it plain that both lines look at the same history. The relayout checks read a different record through `relayouts_of`, so they stay as they are.

No separate test for the helper seems necessary, because the progress tests exercise it with an empty history, a single entry and several entries for the flags, and with several entries for the fractions. What they have to keep pinning down is the content, the count and the order of the pushes, and comparing whole vectors covers all three. Nothing outside the tests is affected: the helpers live in an unnamed namespace, and `values_of` is used with the same kind and node as today.

@@ -5,8 +5,8 @@
  * values with a relayout byte. A test therefore reads the props for the starting state, then
  * writes signals, runs a turn each time and compares the ordered pushes. User input is simulated
  * by injecting events, whose outcome shows in captured counters, recorded routes or opened
- * addresses. Small helpers flatten the pushed variants into strings so that a whole history is
- * compared at once.
+ * addresses. Small helpers flatten the pushed variants into strings, or for progress into plain
+ * values, so that a whole history is compared at once.
  */
 #include "leaf_fixture.hpp"
 
@@ -594,6 +594,36 @@
     });
 }
 
+namespace {
+
+// The progress counterpart of the label and button helpers: one field of every pushed change, in
+// order. The values keep their own type instead of becoming strings, so a fraction is compared
+// exactly and not by its printed digits. Props from the build are not included, only later pushes.
+template<typename T, typename Change>
+std::vector<T> progress_changes(const LeafTree& tree, NodeId node, T Change::*field)
+{
+    std::vector<T> out;
+    // The struct that owns the field is the alternative every push has to hold. std::get throws on
+    // any other one, so a stray change stops the test instead of being skipped.
+    for (const tree::ProgressValue& value : tree.values_of<tree::kinds::Progress>(node))
+        out.push_back(std::get<Change>(value.change).*field);
+    return out;
+}
+
+// What a determinate bar was sent.
+std::vector<double> pushed_fractions(const LeafTree& tree, NodeId node)
+{
+    return progress_changes(tree, node, &tree::ProgressValue::Fraction::value);
+}
+
+// What an activity indicator was sent: true to start moving, false to stop.
+std::vector<bool> pushed_animating(const LeafTree& tree, NodeId node)
+{
+    return progress_changes(tree, node, &tree::ProgressValue::Animating::animating);
+}
+
+} // namespace
+
 // Clamping comes before the comparison with the last value, so two different out-of-range
 // fractions can count as no change.
 TEST(Progress, FractionsAreClampedAndOnlyComputedSourcesFollow)
@@ -618,12 +648,9 @@
         write_and_flush(fraction, -0.3);
         write_and_flush(fraction, -0.1);
         write_and_flush(fraction, 0.7);
-        std::vector<double> pushed;
-        for (auto& value : tree.values_of<tree::kinds::Progress>(computed))
-            pushed.push_back(std::get<tree::ProgressValue::Fraction>(value.change).value);
         // The first fraction, 0.2, stays in the props. Then -0.3 clamps to 0.0 and is pushed, -0.1
         // clamps to the same 0.0 and is skipped, and 0.7 is pushed.
-        EXPECT_EQ(pushed, (std::vector<double> { 0.0, 0.7 }));
+        EXPECT_EQ(pushed_fractions(tree, computed), (std::vector<double> { 0.0, 0.7 }));
         EXPECT_EQ(tree.relayouts_of(computed), (std::vector<uint8_t> { 0, 0 }));
         EXPECT_EQ(tree.relayouts_of(fixed).size(), 0u);
     });
@@ -640,19 +667,16 @@
         auto moving = qel_reactive::create_signal(true);
         NodeId spinner = activity_indicator(FlagSource::computed([moving] { return moving.get(); })).build(root);
         // A determinate bar never follows an animation flag, an indeterminate one never a fraction.
-        size_t after_build = tree.values_of<tree::kinds::Progress>(bar).size();
-        EXPECT_TRUE(tree.values_of<tree::kinds::Progress>(spinner).empty());
+        size_t after_build = pushed_fractions(tree, bar).size();
+        EXPECT_TRUE(pushed_animating(tree, spinner).empty());
         write_and_flush(fraction, std::nan(""));
-        EXPECT_EQ(tree.values_of<tree::kinds::Progress>(bar).size(), after_build + 1);
+        EXPECT_EQ(pushed_fractions(tree, bar).size(), after_build + 1);
         write_and_flush(moving, true);
         write_and_flush(moving, false);
         write_and_flush(moving, true);
-        std::vector<bool> spun;
-        for (auto& value : tree.values_of<tree::kinds::Progress>(spinner))
-            spun.push_back(std::get<tree::ProgressValue::Animating>(value.change).animating);
         // Writing true over true changes nothing, so only the change to false and the one back to
         // true are pushed, without layout.
-        EXPECT_EQ(spun, (std::vector<bool> { false, true }));
+        EXPECT_EQ(pushed_animating(tree, spinner), (std::vector<bool> { false, true }));
         EXPECT_EQ(tree.relayouts_of(spinner), (std::vector<uint8_t> { 0, 0 }));
     });
 }
@@ -671,11 +695,9 @@
         EXPECT_FALSE(tree.props_of<tree::kinds::Progress>(computed)->animating);
 
         write_and_flush(flag, false);
-        EXPECT_TRUE(tree.values_of<tree::kinds::Progress>(computed).empty());
+        EXPECT_TRUE(pushed_animating(tree, computed).empty());
         write_and_flush(flag, true);
-        auto pushed = tree.values_of<tree::kinds::Progress>(computed);
-        ASSERT_EQ(pushed.size(), 1u);
-        EXPECT_TRUE(std::get<tree::ProgressValue::Animating>(pushed[0].change).animating);
+        EXPECT_EQ(pushed_animating(tree, computed), std::vector<bool> { true });
     });
 }
 
